The document tests leave two gaps in how one page of a job is kept apart from the next. None of them checks that a `ResetDCW` to landscape between pages leaves the page already printed in portrait and turns the pages that follow. Also, the hook test for a drawing call between pages prints just one page, so a fill that was held back and painted on the next page would go unnoticed. Please cover both cases. Mixed orientation within one document is ordinary use, and a stray shape on the wrong page is a serious printing fault.

Two tests touch the boundary between pages, and both stop short. The reset test ends by comparing `source(pages[0])` with `source(pages[1])`, so it proves that a new paper source reaches page two. It says nothing about orientation, which is probably the more common reason for a program to call `ResetDCW` in the middle of a document. The other test, `ADrawingCallBetweenPagesDrawsNothing`, calls `FillSomething` after `DrvSendPage` and then goes straight to `DrvEndDoc`. No page follows the fill, so it lies after the last page and not between two pages.

The second gap matters because the fill hook answers TRUE even when it draws nothing, so the answer cannot tell a dropped fill from a queued one. Suppose a driver keeps the path and writes it when the next page opens. With the present lines the job has one `BeginPage` and no `PaintPath`, because no next page ever opens, and the test passes. With a second page in the job, the same driver would give a `PaintPath` count of 1, and the expectation of 0 would fail.

I keep the original case as well. A fill after the last page, directly before `DrvEndDoc`, is a different moment from a fill with a page still to come, because closing the document could also write something that was kept back. So the test calls `FillSomething` after the first page, starts and sends a second page, and calls it once more before the document ends. The `BeginPage` count then becomes 2, an `EndPage` count of 2 confirms that both pages are complete, and `PaintPath` stays at 0.

For orientation I add a separate test instead of extending the source test. A failure then says directly which property was lost over the reset. The new document prints one portrait page, resets the DC to A4 landscape, and prints two more pages. The third page is there on purpose: `ResetDCW` gives the DC another device, so the new setting should hold for the later pages and not just for the one right after the call.

The expected values come from what the tests already rely on. The two-page landscape test looks for `Orientation=ubyte(1)` in every `BeginPage`, including the second, which has no reset before it. In the new test, page one must not contain that text, while pages two and three must. If the reset were ignored, page two would fail. If the new orientation were lost after one page, page three would fail.

Page one needs a firm starting point. A `PublicDevMode` with just a paper size leaves the orientation to its constructor or to the printer's default, and I would rather not depend on either. The structure has a public `dm` member but no setter for portrait, so the test sets `dmOrientation` to `DMORIENT_PORTRAIT` and adds `DM_ORIENTATION` to `dmFields` itself. For page one I check only that the landscape value is absent. No test so far states how portrait is written, and the absence is enough to show that the reset did not reach backwards.

The landscape text would now be needed in two tests, with the number 1 explained by a comment at the end of a line. I move the search into a small function, `IsLandscape`, beside `Has`, and the existing loop uses it too. It is still the same substring search, so that check is as strict as before, and the page text is still printed on failure. I considered a shared routine for the whole reset sequence, but the page counts differ and it would mean rewriting a test that works.

Both tests should pin down the number of pages before they look at the contents. The new one asserts three entries from `BeginPages` before indexing them and expects three entries in `pageEnds`, so a page lost or inserted at the reset shows up as a wrong count. It also expects one `BeginSession`, because a driver that opened a second session for the landscape pages would no longer be continuing the same stream.

@@ -38,6 +38,11 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the attributes of a BeginPage ask for landscape, which PCL XL writes as orientation 1.
+bool IsLandscape(const std::string& page) {
+  return page.find("Orientation=ubyte(1)") != std::string::npos;
+}
+
 // Copies and duplex are asked for in the PJL header and left to the printer: two copies of two
 // pages still give two EndPage commands, not four.
 TEST_F(DocumentTest, TwoPagesOfA4LandscapeInTwoCopiesOnBothSides) {
@@ -67,7 +72,7 @@
   const std::vector<std::string> pages = job.BeginPages();
   ASSERT_EQ(pages.size(), 2u);
   for (const std::string& page : pages) {
-    EXPECT_NE(page.find("Orientation=ubyte(1)"), std::string::npos) << page;  // landscape
+    EXPECT_TRUE(IsLandscape(page)) << page;
     EXPECT_NE(page.find("MediaSize=ubyte_array(\"A4\")"), std::string::npos) << page;
   }
   EXPECT_EQ(job.CountOf("EndPage"), 2);
@@ -149,6 +154,43 @@
   EXPECT_FALSE(source(pages[0]).empty()) << pages[0];
   EXPECT_FALSE(source(pages[1]).empty()) << pages[1];
   EXPECT_NE(source(pages[0]), source(pages[1]));
+}
+
+// The reset turns the pages after it and no page before it; page three is landscape without another
+// reset.
+TEST_F(DocumentTest, ResetDcBetweenPagesTurnsThePagesAfterIt) {
+  PublicDevMode first;
+  first.Paper(kA4);
+  // Portrait is asked for outright, so that page one does not depend on the printer's default.
+  first.dm.dmOrientation = DMORIENT_PORTRAIT;
+  first.dm.dmFields |= DM_ORIENTATION;
+  HDC dc = CreatePrinterDC(first.get());
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  const DOCINFOW info = Document(u"Turned");
+  ASSERT_GT(StartDocW(dc, &info), 0) << GetLastError();
+  ASSERT_EQ(StartPage(dc), 1) << GetLastError();
+  ASSERT_EQ(EndPage(dc), 1) << GetLastError();
+  PublicDevMode second;
+  second.Paper(kA4).Landscape();
+  ASSERT_EQ(ResetDCW(dc, second.get()), dc) << GetLastError();
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(StartPage(dc), 1) << GetLastError();
+    ASSERT_EQ(EndPage(dc), 1) << GetLastError();
+  }
+  ASSERT_EQ(EndDoc(dc), 1);
+  ASSERT_TRUE(DeleteDC(dc));
+
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].pageEnds.size(), 3u);
+  const JobText job = ReadJob(jobs[0].bytes);
+  ASSERT_TRUE(job.xl.ok) << job.xl.error;
+  EXPECT_EQ(job.CountOf("BeginSession"), 1);
+  const std::vector<std::string> pages = job.BeginPages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_FALSE(IsLandscape(pages[0])) << pages[0];
+  EXPECT_TRUE(IsLandscape(pages[1])) << pages[1];
+  EXPECT_TRUE(IsLandscape(pages[2])) << pages[2];
 }
 
 // The device's answers where the engine would not call the driver: hooks called directly.
@@ -222,11 +264,17 @@
   // The hook answers TRUE although the page has already been sent. That the fill was dropped shows
   // only in the job, which has no PaintPath.
   EXPECT_TRUE(FillSomething(p.so));
+  // A second page follows: a fill that was kept back instead of dropped would be painted on it.
+  ASSERT_TRUE(Hook<PFN_DrvStartPage>(INDEX_DrvStartPage)(p.so));
+  ASSERT_TRUE(Hook<PFN_DrvSendPage>(INDEX_DrvSendPage)(p.so));
+  // Once more after the last page, where only the end of the document is left to write it.
+  EXPECT_TRUE(FillSomething(p.so));
   ASSERT_TRUE(Hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(p.so, 0));
   Finish(p);
   const JobText job = ReadJob(Jobs()[0].bytes);
   ASSERT_TRUE(job.xl.ok) << job.xl.error;
-  EXPECT_EQ(job.CountOf("BeginPage"), 1);
+  EXPECT_EQ(job.CountOf("BeginPage"), 2);
+  EXPECT_EQ(job.CountOf("EndPage"), 2);
   EXPECT_EQ(job.CountOf("PaintPath"), 0);
 }
 
